In the dynamic-resolution sampling, a hold's reason is both the text shown to people and the key that steers the controller. `dynres_frame_sample` compares the words "game entry", "savestate load" and "window resize" to decide whether the hold may be shortened and whether fast descent is armed, so rewording a message would silently change behaviour. Hold lengths and representativeness are also scattered through the checks.

Make these decisions independent of the wording, and keep each reason's text, standard hold length and effects together in one place. Reported texts, holds and chosen levels must stay exactly as they are.

The sample function carries its finding as `const char *reason`, next to a `hold` in seconds and a `representative` flag. Each check that recognises something unusual assigns these by hand. The fast-forward check, for example, sets the text, sets the hold to 1.0 and clears `representative`. The text is then used twice more as data: once to compute `game_entry`, and once in the render-thread branch to decide whether `dynrt_arm_descent` is called.

The second use is the real weakness, and the code admits it. The comment there says that rewording one of the reasons without changing the comparison would stop the descent from being armed. Neither the compiler nor the type system helps, because a string that no longer matches is still a valid string. The failure would also be quiet, since the report would look right while the controller behaved differently.

A concrete case shows the cost. Suppose somebody changes "game entry" to "entering game" where it is assigned. Under the present lines `game_entry` becomes false, so the render-thread path holds for the full 5.0 seconds instead of `std::min(hold, 0.5)`, and the three-way comparison no longer matches, so fast descent is not armed. If the behaviour hangs on an enumerator, the same rewording changes only the displayed words, while the hold stays 0.5 and the descent is still armed.

I therefore want a small enumeration, `SampleCause`, with one value per reason and `none` for an ordinary sample. Beside it goes `cause_info`, which answers the text, the hold in seconds, whether the interval still represents play, and whether the cause arms fast descent. The sampling keeps the enumerator and looks up the text only when something needs words.

Named constants for the three compared strings would be a smaller step, and they would prevent a mismatch between assignment and comparison. They would still leave the text as the identity of the reason, though, and the hold lengths and flags would remain spread over the checks. An array indexed by the enumerator would gather them, but its correctness would depend on two lists keeping the same order. A switch without a default ties each entry to its name and lets the compiler warn about a cause that has no entry, so I prefer that.

Precedence needs care, because the checks are cumulative. A later reason replaces the earlier text and the earlier hold, but no check ever sets `representative` back to true. I put exactly that rule into a local lambda, `met`: it assigns the cause and its hold, and it combines the representative flag with the one already there. The checks themselves keep their order, including the short circuit that asks `autocompile_busy` only when no resimulation is running.

Take a first game sample in which the display is also disabled. Today the reason is first "game entry" with 5.0 seconds, then the display check replaces it with "FMV or no display", 1.0 second and an unrepresentative mark. With `met` the first call gives `game_entry` and 5.0, and the second gives `no_display`, 1.0 and false. `game_seen` is set in both versions, so the entry hold is still used up only once per set-up.

The expression for `game_entry` can become a plain comparison with `SampleCause::game_entry`. The present condition also asks for a representative sample and a positive hold, but both follow from the cause. Any check that makes the sample unrepresentative also replaces the cause, and nothing later restores game entry. The hold that comes with that cause is 5.0, so the positive test adds nothing.

A savestate load does not fit the general rule, because it takes the longer of two holds rather than replacing the earlier one. I keep that branch explicit and set only the cause there. During normal play the hold is 0 and `savestate_hold` is 2.0, so `game_entry` becomes true. The render-thread path then holds for 0.5 seconds and the present-side path for 2.0, as now. If a game entry is already pending, 2.0 does not exceed 5.0, so the flag keeps its value and the larger hold survives the max.

The 2.0 itself sits in `dynres_note_savestate_load`, away from the other holds. I move it into the cause's entry and let the function read it from there, so that the standard holds can be compared in one place. The 0.5 second limit stays in the render-thread branch, because it belongs to that controller's way of using a hold and not to any single cause.

The change of controller is the other special case. It names itself only when no earlier cause was found, but it always demands at least 1.0 second of hold. I therefore work out the switch's own cause first, use it as the sample's cause only if that is still `none`, and take the maximum with the hold of the switch's entry. A resize that coincides with the render thread starting still reports "window resize", still arms fast descent, and still holds for 1.0 second.

The state object changes from `last_reason` to `last_cause`, and `dynres_last_sample` translates it for its reader. The literals returned by `cause_info` have static lifetime, so the pointer it hands out stays valid as before, and `none` gives the empty string that it gives today. I leave `hold_label` as text, because it must outlive the sample that set it and nothing compares its words. It is filled from `cause_info` when there is a cause, and cleared once the hold has expired, as now.

One side benefit is that the render-thread path no longer builds a `std::string` from the reason in every sample merely to compare it, and neither does the game-entry test when it reaches its comparison. The sampling runs once per vblank, so this is small, and I would not make the change for that reason alone.

Because behaviour must not move, the tests should pin the combinations rather than the individual entries. Useful cases are a savestate load in ordinary play, a load in the same sample as game entry, a resize during fast-forward, and a controller change with and without an earlier cause. Each should check the text, hold and representative value that `dynres_last_sample` gives. Whether descent was armed probably has to be observed through the `descent_armed` member of the status report on the render-thread path.

@@ -51,6 +51,48 @@
 int g_video_dynres = 0, g_video_dynres_env = -1, g_video_dynres_min = 720, g_video_dynres_min_env = 0;
 
 namespace {
+
+// What a sample met that sets it apart from ordinary play or asks the controller to wait.
+enum class SampleCause : u8 {
+    none,
+    boot,
+    game_entry,
+    no_display,
+    fast_forward,
+    resim,
+    overlay_compile,
+    window_resize,
+    savestate_load,
+    rt_started,
+    rt_stopped,
+};
+
+// What one cause entails. Decisions go by the cause and these members, never by the text, so the
+// wording can change without touching how the controllers behave.
+struct CauseInfo {
+    const char *text;     // a string literal, as the reports show it
+    double hold_s;        // the hold it asks for, 0 for none
+    bool representative;  // the interval still tells how long a frame of play takes
+    bool arms_descent;    // arms the render-thread controller's fast descent
+};
+
+// The switch has no default, so that the compiler can point out a cause without an entry.
+constexpr CauseInfo cause_info(SampleCause cause) {
+    switch (cause) {
+        case SampleCause::none: break;
+        case SampleCause::boot: return {"boot", 0.0, false, false};
+        case SampleCause::game_entry: return {"game entry", 5.0, true, true};
+        case SampleCause::no_display: return {"FMV or no display", 1.0, false, false};
+        case SampleCause::fast_forward: return {"fast-forward", 1.0, false, false};
+        case SampleCause::resim: return {"resim", 1.0, false, false};
+        case SampleCause::overlay_compile: return {"overlay compile", 1.0, false, false};
+        case SampleCause::window_resize: return {"window resize", 1.0, true, true};
+        case SampleCause::savestate_load: return {"savestate load", 2.0, true, true};
+        case SampleCause::rt_started: return {"render thread started", 1.0, true, false};
+        case SampleCause::rt_stopped: return {"render thread stopped", 1.0, true, false};
+    }
+    return {"", 0.0, true, false};
+}
 
 // State of the two controllers and of the sampling that feeds them. `present` and `rt` get the
 // same floor and ceiling, but only the one chosen by rt_in_use is sampled; the other lies idle
@@ -94,9 +136,8 @@
     bool game_seen = false;
     // Seconds of hold asked for by a savestate load, used up by the next sample.
     double savestate_hold = 0.0;
-    // Points at string literals set in dynres_frame_sample, so nothing owns or frees it; a reason
-    // built at run time would need storage of its own.
-    const char *last_reason = "";
+    // Kept as the cause itself; dynres_last_sample looks up its text for whoever asks.
+    SampleCause last_cause = SampleCause::none;
     double last_hold = 0.0;
     int last_representative = 0;
 };
@@ -451,13 +492,15 @@
 
 // Only notes the load. The next sample turns it into a hold, so several loads between two samples
 // still make one hold of 2 seconds.
-void dynres_note_savestate_load(void) { g_dynres.savestate_hold = 2.0; }
+void dynres_note_savestate_load(void) {
+    g_dynres.savestate_hold = cause_info(SampleCause::savestate_load).hold_s;
+}
 // The total only grows; each sample subtracts its own baseline, so the caller never has to reset
 // it.
 void dynres_add_pacer_wait(u64 ticks) { g_dynres.pacer_wait_total += ticks; }
 
 void dynres_last_sample(const char **reason, double *hold, int *representative) {
-    if (reason) *reason = g_dynres.last_reason;
+    if (reason) *reason = cause_info(g_dynres.last_cause).text;
     if (hold) *hold = g_dynres.last_hold;
     if (representative) *representative = g_dynres.last_representative;
 }
@@ -517,40 +560,35 @@
         }
     }
 
-    // 5. Reason, hold and representativeness.
-    const char *reason = "";
+    // 5. Cause, hold and representativeness.
+    SampleCause cause = SampleCause::none;
     double hold = 0.0;
     bool representative = true;
+    // A later cause takes the place of an earlier one together with its hold, but a sample that
+    // any cause has made unrepresentative stays so.
+    const auto met = [&](SampleCause found) {
+        const CauseInfo entry = cause_info(found);
+        cause = found;
+        hold = entry.hold_s;
+        representative = representative && entry.representative;
+    };
     if (!fntrace_is_game_started()) {
-        reason = "boot";
-        representative = false;
+        met(SampleCause::boot);
     } else if (!d.game_seen) {
-        // Happens once per set-up, even if a later check replaces the reason and its 5 seconds in
+        // Happens once per set-up, even if a later check replaces the cause and its 5 seconds in
         // this same sample.
         d.game_seen = true;
-        reason = "game entry";
-        hold = 5.0;
+        met(SampleCause::game_entry);
     }
     GpuDisplayInfo info{};
     gpu_get_display_info(&info);
-    if (info.depth24 || info.disabled || mdec_recently_active(2)) {
-        reason = "FMV or no display";
-        hold = 1.0;
-        representative = false;
-    } else if (s_presentation_fast_forward) {
-        reason = "fast-forward";
-        hold = 1.0;
-        representative = false;
-    }
+    if (info.depth24 || info.disabled || mdec_recently_active(2)) met(SampleCause::no_display);
+    else if (s_presentation_fast_forward) met(SampleCause::fast_forward);
     // A resimulation wins over the overlay compiler: a netplay session's, or the self-check's
     // recording and replays, whose frames are not paced and whose reload rewinds guest time, so
     // neither tells how long a frame of play takes.
     const bool resim = psx_netplay_is_resimulating() != 0 || psx_selfcheck_resim_active() != 0;
-    if (resim || autocompile_busy()) {
-        reason = resim ? "resim" : "overlay compile";
-        hold = 1.0;
-        representative = false;
-    }
+    if (resim || autocompile_busy()) met(resim ? SampleCause::resim : SampleCause::overlay_compile);
     int ww = 0, wh = 0;
     if (sdl_window) SDL_GetWindowSizeInPixels(sdl_window, &ww, &wh);
     if (ww != d.win_w || wh != d.win_h) {
@@ -558,20 +596,19 @@
         const bool had = d.win_w != 0 || d.win_h != 0;
         d.win_w = ww;
         d.win_h = wh;
-        if (had) {
-            reason = "window resize";
-            hold = 1.0;
-        }
-    }
-    // Must be worked out before the savestate branch replaces the reason. It marks the holds that
-    // the render-thread path may shorten.
-    bool game_entry = representative && hold > 0 && std::string(reason) == "game entry";
+        if (had) met(SampleCause::window_resize);
+    }
+    // Must be worked out before the savestate branch replaces the cause. It marks the holds that
+    // the render-thread path may shorten. A sample whose cause is still the game entry is always
+    // representative, since whatever spoils it also replaces the cause.
+    bool game_entry = cause == SampleCause::game_entry;
     if (d.savestate_hold > 0) {
         // A load during normal play has 2.0 against a hold of 0, so it is treated like a game
         // entry: the render-thread path waits 0.5 seconds, the other the full 2. In an
         // unrepresentative sample the full hold stays.
         if (d.savestate_hold > hold) game_entry = representative;
-        reason = "savestate load";
+        // Set without met, because here the longer of the two holds counts.
+        cause = SampleCause::savestate_load;
         hold = std::max(hold, d.savestate_hold);
         d.savestate_hold = 0;
     }
@@ -601,21 +638,20 @@
         // Without fresh baselines the first difference would include work done while this
         // controller was idle.
         if (rt) rt_take_baselines(d);
-        // A reason found earlier in this sample says more than the switch, so it is kept.
-        if (!*reason) reason = rt ? "render thread started" : "render thread stopped";
-        hold = std::max(hold, 1.0);
+        // A cause found earlier in this sample says more than the switch, so it is kept; the hold
+        // is never shorter than the switch's own.
+        const SampleCause change = rt ? SampleCause::rt_started : SampleCause::rt_stopped;
+        if (cause == SampleCause::none) cause = change;
+        hold = std::max(hold, cause_info(change).hold_s);
     }
 
     int level;
     if (rt) {
-        const std::string r = reason;
-        // Matched by text: rewording one of these reasons above without changing it here would
-        // stop the descent from being armed.
-        if (r == "savestate load" || r == "game entry" || r == "window resize") dynrt_arm_descent(&d.rt);
+        if (cause_info(cause).arms_descent) dynrt_arm_descent(&d.rt);
         const double h = game_entry ? std::min(hold, 0.5) : hold;
         if (h > 0) dynrt_hold(&d.rt, now_secs, h);
         hold = h;
-        if (*reason) d.hold_label = reason;
+        if (cause != SampleCause::none) d.hold_label = cause_info(cause).text;
         else if (now_secs >= d.rt.hold_until_s) d.hold_label.clear();
         // What the render thread finished since the last sample, and the generated frames
         // shown meanwhile: their work is paused out of the real frames' cost, so it is added
@@ -699,7 +735,7 @@
         // time the frame worked, which the controller weighs against the period.
         const double busy = interval_s - wait - t0 - t3 - t1 - t2 - step;
         if (hold > 0) dynres_hold(&d.present, now_secs, hold);
-        if (*reason) d.hold_label = reason;
+        if (cause != SampleCause::none) d.hold_label = cause_info(cause).text;
         else if (now_secs >= d.present.hold_until_s) d.hold_label.clear();
         const DynresSample sample{period_s, interval_s, busy, representative ? 0 : 1};
         const u64 windows = d.present.windows;
@@ -711,7 +747,7 @@
             std::fflush(d.trace);
         }
     }
-    d.last_reason = reason;
+    d.last_cause = cause;
     d.last_hold = hold;
     d.last_representative = representative ? 1 : 0;
     // Last on purpose: the step's time lies after `now`, so it belongs to the next interval, where
